When the archive refuses some runs of a large lot and more of that lot follows, the lot can be reported as loaded although runs are missing. Report it with the archive's refusal, and store nothing of the lot that comes after the refusal.

An input can arrive in several pieces, and a batch can be written while its last input is still unfinished. That `Part` is then carried into the next batch with its `loaded` data. If the archive has refused the runs collected so far, `loaded.problem` probably already holds the archive's error text, because a fault of the runs themselves does not stop the loading. `Append` then assigns `piece.problem` unconditionally, and for a healthy piece this is `std::nullopt`. The refusal is erased, and the input ends up looking like a success.

Take a lot of 250 new runs in pieces of 50, where the first 100 are stored and the second 100 are refused. The last piece has no problem and `isLast` is true. Under the present lines, `part.loaded.problem` becomes empty and the last 50 runs are collected too. The callback would hear of 150 added runs and no problem, although 100 are missing. With the new check, the refusal stays, the last 50 runs are left out, and the callback hears of 100 added runs together with the problem.

I could merely avoid overwriting the problem and still collect the later runs. However, `LoadedInput` promises that with a problem none of the input's runs are in the archive, or, for a damaged lot, only those before the damage. Storing runs from behind the gap would break that promise, so the rest is left out, including the bin names in the last piece. A reading problem does not trigger this by itself: it comes only in the last piece of an input, so a problem that is present before a piece is appended must come from writing.

The assignment to `isComplete` has to come before the early return, otherwise a refused input would never count as complete and the next input would join its part. The comment at the top of the file should state the rule as well. A test should use a lot that spans several batches with a refused run in a middle one. It should check that the problem is told once, that later runs are absent, and that the following input still loads under its own name.

@@ -2,7 +2,8 @@
  * Collects pieces of inputs into a batch and writes it once it holds 100 runs, 10,000 bins or a
  * second's worth, or once reading has ended. A batch is first tried as one transaction; if that
  * fails, each input is tried alone, so that one bad input does not lose the others. Inputs are
- * told through the callback in order, once complete or failed.
+ * told through the callback in order, once complete or failed. If the archive refuses runs of an
+ * input that is not complete yet, the input keeps that problem and its further pieces are left out.
  */
 #include "loading/RunLoader.h"
 
@@ -45,10 +46,15 @@
         if (m_inputs.empty() || m_inputs.back().isComplete)
             m_inputs.push_back({.loaded = {.input = piece.input}});
         Part& part = m_inputs.back();
+        part.isComplete = piece.isLast;
+        // Reading gives a problem only with the last piece, so one that is here already came from
+        // writing an earlier batch: the archive refused runs of this input. It must not be replaced
+        // by the good end of the input, and nothing from behind the gap is added.
+        if (part.loaded.problem)
+            return;
         part.loaded.problem = std::move(piece.problem);
         part.runs += piece.runs.size();
         part.bins += piece.bins.size();
-        part.isComplete = piece.isLast;
         std::move(piece.runs.begin(), piece.runs.end(), std::back_inserter(m_runs));
         std::move(piece.bins.begin(), piece.bins.end(), std::back_inserter(m_bins));
     }
